The tests for a name that takes long to be looked up leave some edge cases open. Nothing covers a stop that is requested before sending begins. Giving up after the connect limit is only tried with the extension test on. No test sends again after a lookup was given up. Besides, the tests for a slow name and for an unknown name check only the message, so they could pass without the held `getaddrinfo` having been reached. Please cover these cases, and have those two tests confirm that the lookup really arrived. The existing checks must stay.

`Gate` keeps one number, `waiting_`, which goes up when a lookup enters `pass()` and down again when the gate lets it out. That suits a closed gate, where a higher number means that another lookup is inside. It says nothing once the gate is open, because the lookup comes and goes before a test can look. The missing cases need to know that a lookup has been there, whether or not it still is.

The clearest example is `NameThatDoesNotExistIsToldSo`. It opens the gate, sends with a 20 s limit and compares the text with "The mail server slow.invalid was not found." If `waiting()` is 0 before `sending()`, it is normally 0 afterwards as well, so it cannot serve as proof. The message cannot either: `.invalid` is a reserved top-level domain, so an ordinary resolver would also report the name as unknown. If libcurl stopped calling this program's `getaddrinfo`, the test could pass without testing the stand-in.

I therefore want a second number in `Gate` that only rises. `pass()` increments `arrived_` under the same lock as `waiting_`, and `arrived()` reads it under that lock. For the open gate this gives a usable answer: starting from 0, one lookup leaves `waiting()` at 0 but `arrived()` at 1. A test can take the value before sending and require a higher one afterwards.

Making `waiting_` itself never go down is not an option. The fixture's destructor opens the gate and waits until `waiting()` is 0, so that no thread stays blocked into the next test. That check needs a number that falls. The two numbers answer different questions, and the comment on `pass()` has to say so, because at present it names the waiting count as the one that tells of an arrival.

`WaitForANameIsCancelledAtOnce` polls for `waiting() > before`. This is correct while the gate is closed, but I prefer one way of asking whether a lookup has arrived. The question comes up in three tests, so it becomes a small static helper in the fixture, built on `eventually`. The gate is closed in the cancel test, so a lookup that has just been counted as arrived is also being held. The stop still comes only when a new lookup is inside the gate. The comment on reading `before` anew changes its reason: the first round stays counted.

The first missing case is a token whose stop is already requested when `sendMailWithHeaders` is called. The cancel test always waits for the lookup before it calls `request_stop()`, so it only exercises a stop that arrives during the wait. An agent that reacted only to a change of the token would pass it and then sit out the whole limit with an already stopped token. The header promises that the stop token ends a mail with an exception, so I expect "Sending was cancelled." here too, with and without the extension test.

The time bound of that test needs some thought. The cancel test allows 100 ms, but it starts its clock just before `request_stop()`, when the agent already exists. In the new test the clock also covers making the agent, and probably the first initialisation of libcurl. A bound of 100 ms could then fail on a slow machine for reasons unrelated to cancelling. I use 5 s, which is still far below the 20 s connect limit and so separates a cancel from a timeout. I make no claim about whether a lookup is started in this case, since an agent may refuse before or after that point.

The second case is the 100 ms limit. Today `NameThatTakesTooLongIsGivenUp` calls `sending({}, 100ms, false)` and nothing else, although the cancel test and the unknown-name test both try each value of `skips`. The header describes `connectLimit` as covering the lookup and reaching the host, without any exception for `setSkipsExtensionTest`. With `skips` true I therefore expect the same text, "slow.invalid, port 25 did not answer in time." A loop over both values covers this and keeps the existing check as its first round.

In the same loop I check two more things. The elapsed time must stay under 5 s, because the message alone does not show that the 100 ms limit was the one that ended the wait: giving up after the default of 30 s would probably read the same. The lookup must also have arrived. I check that through the helper rather than by a single comparison, because the resolver probably runs on a thread of its own, which a busy machine may schedule late, even after the mail has been given up.

The third case is what follows a timeout. An abandoned lookup is still in the gate when `sending()` returns, and it gets its answer only when the gate opens. The next mail to the same host should then make a lookup of its own and report that result, not the earlier timeout. The new test gives up once at 100 ms, opens the gate, waits until it is empty and sends again with 20 s. It expects the text for an unknown server and a further arrival.

The order of steps matters in that test. If the gate were opened before the abandoned lookup had come in, that late arrival could be counted as belonging to the second mail, and the final check would prove nothing. So the test first waits until the abandoned lookup has arrived, then opens the gate, and reads the count again only when `waiting()` is back at 0. These preparatory checks are `ASSERT` checks, because the rest has no meaning if one of them fails.

All comparisons of the new count ask for more than before, not for exactly one more. How many times libcurl calls `getaddrinfo` for one mail is its own affair; it might, for example, ask separately for each address family. An exact number would tie the tests to one version of the library without saying anything more about the agent.

For the unknown name, the two separate expectations become a loop over `skips` with the same 20 s limit and the same text, so both checks survive. The count can be compared directly there, without polling: the failure text can only come after the lookup has returned, so the arrival is already recorded. What remains to be confirmed by running the tests is that an already stopped token and the limit without the extension test give exactly these texts. I infer both from the header and from the neighbouring tests.

@@ -26,10 +26,11 @@
         return *gate;
     }
 
-    // Counts the caller as waiting until the gate is open; that count is what the tests poll to
-    // know that a lookup has arrived.
+    // Counts the caller twice: as arrived, for good, which is how the tests know that a lookup has
+    // come here, and as waiting, until the gate is open.
     void pass() {
         std::unique_lock lock(lock_);
+        ++arrived_;
         ++waiting_;
         changed_.wait(lock, [this] { return isOpen_; });
         --waiting_;
@@ -44,10 +45,16 @@
         const std::lock_guard lock(lock_);
         return waiting_;
     }
+    // Never goes down, so a lookup that has already left the gate is counted too.
+    int arrived() {
+        const std::lock_guard lock(lock_);
+        return arrived_;
+    }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
+    int arrived_ = 0;
     int waiting_ = 0;
     bool isOpen_ = false;
 };
@@ -59,6 +66,11 @@
     ~MailLookupTest() override {
         Gate::shared().open(true);
         EXPECT_TRUE(eventually([] { return Gate::shared().waiting() == 0; }));
+    }
+
+    // Waits for a lookup beyond those counted in before, which is an earlier Gate::arrived().
+    static bool lookupArrivesAfter(int before) {
+        return eventually([before] { return Gate::shared().arrived() > before; });
     }
 
     // Returns the empty string when sending succeeds, otherwise the text of the MailException.
@@ -83,14 +95,13 @@
 TEST_F(MailLookupTest, WaitForANameIsCancelledAtOnce) {
     Gate::shared().open(false);
     for (const bool skips : {false, true}) {
-        // Read anew each round, since the lookup of the first round stays held in the gate after
-        // its cancel.
-        const int before = Gate::shared().waiting();
+        // Read anew each round, since the lookup of the first round stays counted.
+        const int before = Gate::shared().arrived();
         std::stop_source stop;
         auto outcome =
             std::async(std::launch::async, [&] { return sending(stop.get_token(), 20s, skips); });
         // Stop is requested only once a new lookup is known to be inside the gate.
-        ASSERT_TRUE(eventually([&] { return Gate::shared().waiting() > before; }));
+        ASSERT_TRUE(lookupArrivesAfter(before));
         const auto start = std::chrono::steady_clock::now();
 
         stop.request_stop();
@@ -101,12 +112,49 @@
     }
 }
 
+TEST_F(MailLookupTest, StopRequestedBeforeSendingCancelsToo) {
+    Gate::shared().open(false);
+    std::stop_source stop;
+    stop.request_stop();
+    for (const bool skips : {false, true}) {
+        const auto start = std::chrono::steady_clock::now();
+
+        EXPECT_EQ(sending(stop.get_token(), 20s, skips), "Sending was cancelled.");
+        // Making the agent is part of this time, so the bound is wide; it only has to stay far
+        // below the 20 s connect limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+}
+
 TEST_F(MailLookupTest, NameThatTakesTooLongIsGivenUp) {
     Gate::shared().open(false);
+    for (const bool skips : {false, true}) {
+        const int before = Gate::shared().arrived();
+        const auto start = std::chrono::steady_clock::now();
 
-    // With the gate closed and a 100 ms limit the lookup never returns in time, so the message
-    // names the host and port 25.
-    EXPECT_EQ(sending({}, 100ms, false), "slow.invalid, port 25 did not answer in time.");
+        // With the gate closed and a 100 ms limit the lookup never returns in time, so the message
+        // names the host and port 25.
+        EXPECT_EQ(sending({}, 100ms, skips), "slow.invalid, port 25 did not answer in time.");
+        // Far below the default connect limit of 30 s, so it was the 100 ms that counted.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        // Polled, since the thread of the lookup may come late on a busy machine.
+        EXPECT_TRUE(lookupArrivesAfter(before));
+    }
+}
+
+TEST_F(MailLookupTest, NameIsLookedUpAnewAfterGivingUp) {
+    Gate::shared().open(false);
+    const int beforeFirst = Gate::shared().arrived();
+    ASSERT_EQ(sending({}, 100ms, false), "slow.invalid, port 25 did not answer in time.");
+    // The lookup that was given up must be in the gate before it opens, or it could be taken for
+    // the one of the second mail.
+    ASSERT_TRUE(lookupArrivesAfter(beforeFirst));
+    Gate::shared().open(true);
+    ASSERT_TRUE(eventually([] { return Gate::shared().waiting() == 0; }));
+    const int beforeSecond = Gate::shared().arrived();
+
+    EXPECT_EQ(sending({}, 20s, false), "The mail server slow.invalid was not found.");
+    EXPECT_GT(Gate::shared().arrived(), beforeSecond);
 }
 
 TEST_F(MailLookupTest, NameThatDoesNotExistIsToldSo) {
@@ -114,8 +162,13 @@
 
     // The open gate lets the lookup fail with EAI_NONAME at once, with and without the extension
     // test.
-    EXPECT_EQ(sending({}, 20s, false), "The mail server slow.invalid was not found.");
-    EXPECT_EQ(sending({}, 20s, true), "The mail server slow.invalid was not found.");
+    for (const bool skips : {false, true}) {
+        const int before = Gate::shared().arrived();
+        EXPECT_EQ(sending({}, 20s, skips), "The mail server slow.invalid was not found.");
+        // The system's resolver would not know the name either, so only the count shows that the
+        // answer came from the gate.
+        EXPECT_GT(Gate::shared().arrived(), before);
+    }
 }
 
 } // namespace
